VoiceShortcutRender compares renders with and without the voice shortcuts while the settings change, but none of its scenarios has a host whose transport moves. Tempo, position and running state all feed the phases that the shortcuts skip or keep, so a mistake there could pass unnoticed. Please extend the comparison to a stereo host that changes its tempo gradually and at once, stops, starts again and locates off the grid, with the gate, Follow, the direction and Extend Loop changing along the way. The test should also fail if that scenario never really reaches those situations.

The test renders a list of scenarios with the voice switch allowed and again without it, and expects the same output bits. The list holds the stereo and mono variants built by `changes`, plus `freeTimingScript`. The comment above the test says what these cover: crossfades, the gate, the fades, the direction, Follow rows and the output stage's ramps. Everything in that comment is a setting, and the host's transport is not mentioned.

That is a real gap for this particular switch. `Shortcuts::voice` skips the previous slice's phase outside a crossfade, skips the refresh phase where nothing reads it, and keeps the current slice's read for the block. The engine derives a slice's exact length, its read step per sample and its length in quarter notes from the block's tempo. If one of the kept values outlived a tempo change, or survived a reset after a locate, a scenario with a constant tempo would have little chance of showing it.

`freeTimingScript` does not fill the gap. It runs without a host position, so its read positions are its own and do not come from the grid. What is missing is a host that does report a position and then changes it, or changes the rate at which it advances. `HostTransport` already scripts exactly that with `tempoRamp`, `stopAt`, `startAt` and `locateAt`, so nothing outside this test has to grow.

I consider giving `changes` a transport argument and running its long list of steps once more. I decide against it, because that script turns the power off and on and changes the rate late in its timeline. Host events placed there would interact with settings that have little to do with them, and a mismatch would be harder to place. A separate scenario, `movingHost`, can choose its settings so that the slice is playing when the host moves.

The new scenario starts at 120 BPM with a rate of 1/16 and a refresh shorter than the slice, the combination the existing script uses to get crossfades. Extend Loop comes on at sample 24000, before the first host event, so that the old slice plays on and crossfades into each new one. I list the scenario beside the others, so the existing loop also requires crossfades and steady Follow rows from it. It starts with no Follow row switched on, and the row added at 52000 has From equal to To.

The host events cover two kinds of tempo change. Between samples 36000 and 60000 the tempo falls linearly from 120 to 90 BPM, so nearly every block in that span reports a new value. At 72000 it goes to 140 BPM at once. At 48 kHz a 1/16 slice lasts 6000 samples at 120 BPM, 8000 at 90 and about 5143 at 140, so the exact lengths move substantially both ways while the gate closes, a Follow row comes on and the gate opens again.

The transport then stops at 90000 and starts at 96000, with a mix change at 93000 in between. At 120000 it locates to quarter note 17.1. That position is deliberately on no 1/16 line, since the nearest ones are 17.0 and 17.25, so the playback after the jump begins in the middle of a grid step. I let the timeline run to 190000, which at 140 BPM is about 3.4 quarter notes after the locate. That takes it past quarter note 20, the next bar line in 4/4, so a new slice has ample time to be captured even if the engine waits for a bar.

A scenario like this can quietly stop testing what its name says, for example if someone moves a step or the engine no longer has a slice at the wrong moment. The test already guards against that by counting blocks in `watch`, so I extend the same record with three counts: a slice playing at a tempo away from the first one, the host stopped, and a slice playing after the locate. Two of them require `sliceActive`, because a tempo change without a slice proves little about the voice.

Two samples show how the tempo count works. Around sample 48000 the host reports about 105 BPM, which is 15 away from the starting tempo, so a block with an active slice counts. At sample 20000 the tempo is still 120, the difference is 0 and the block does not count. The margin of 1 BPM keeps the very first blocks of the ramp out, which is harmless, because the tempo never returns to 120 afterwards. Today neither sample tells us anything about a moving tempo, as no scenario has one and nothing counts it.

The stopped count is firmer still. The step at 93000 ends one block and begins another there, which lies between the stop and the start, so at least one block is rendered with `isPlaying` false whatever the random block sizes are. For the locate I compare `h.position()` with the same constant that the script hands to `locateAt`, so the event and its check cannot drift apart. I expect `lastBpm` to follow the block's tempo, as the engine probably compares against it to detect changes.

These three expectations belong to the new scenario alone. The stereo and mono scripts and the free timing one do not move the tempo or locate, so requiring the counts inside the loop over all scenarios would simply be wrong. I therefore place the checks after the loop and read the record by the scenario's name. The existing expectations stay as they are.

The bitwise comparison remains the heart of the test, and I do not assert any particular output values for the moving host. The shortcuts promise the same bits as the full work, and that promise has to hold at every tempo and across every reset. The extra cost is two more renders of 190000 samples, about four seconds of audio each, which seems a fair price for covering the transport. The comment above the test should name the moving host too, so that its list still matches what is rendered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,7 +28,9 @@
     // evaluation of steady rows is skipped too: rows off, or on with From
     // equal to To, once settled), where the output stage's ramps move
     // (the mix, the power, the repeats at each capture) and where an open
-    // gate, which keeps its state, closes or latches GATE Follow.
+    // gate, which keeps its state, closes or latches GATE Follow. So it is
+    // where the host moves under the repeats: its tempo ramps and jumps, it
+    // stops and starts again, and it locates off the grid.
     TEST (VoiceShortcutRender, MatchesTheRenderWithoutShortcuts)
     {
         const auto changes = [] (int channels, const char* name)
@@ -80,17 +83,60 @@
             };
         };
 
+        // The phases come from the host's position and tempo: a host that
+        // changes both, with the gate, Follow and the direction at work.
+        constexpr double firstBpm = 120.0;
+        constexpr int64_t locateSample = 120000;
+
+        const Scenario movingHost {
+            "moving host", 2,
+            [] (RenderHarness& h)
+            {
+                h.transport()
+                    .tempo (firstBpm)
+                    .tempoRamp (36000, 60000, 90.0)
+                    .tempoRamp (72000, 72000, 140.0) // at once
+                    .stopAt (90000)
+                    .startAt (96000)
+                    .locateAt (locateSample, 17.1); // between two 1/16 lines
+                h.set ("mix", 80.0f);
+                h.set ("rate", 3.0f);    // 1/16
+                h.set ("refresh", 4.0f); // shorter than the slice: crossfades
+                h.set ("smooth", 4.0f);
+            },
+            {
+                { 24000, [] (RenderHarness& h) { h.set ("extendLoop", 1.0f); } },
+                // While the tempo falls.
+                { 44000, [] (RenderHarness& h) { h.set ("gate", 55.0f); } },
+                { 52000, [] (RenderHarness& h) { setFollow (h, FollowEffect::delay, true, 40.0f, 40.0f, 1); } },
+                { 66000, [] (RenderHarness& h) { h.set ("gate", 100.0f); } },
+                { 78000, [] (RenderHarness& h) { h.set ("reverse", 1.0f); } },
+                // While the host is stopped.
+                { 93000, [] (RenderHarness& h) { h.set ("mix", 40.0f); } },
+                // A moving row across the locate.
+                { 105000, [] (RenderHarness& h) { setFollow (h, FollowEffect::filter, true, -60.0f, 40.0f); } },
+                { 126000, [] (RenderHarness& h) { setFollow (h, FollowEffect::filter, false); } },
+                { 135000, [] (RenderHarness& h) { h.set ("extendLoop", 0.0f); } },
+                { 150000, [] (RenderHarness& h) { h.set ("reverse", 0.0f); } },
+            },
+            190000,
+        };
+
         const std::vector<Scenario> scenarios {
             changes (2, "stereo"),
             changes (1, "mono"),
+            movingHost,
             test::freeTimingScript(),
         };
 
         // Blocks that end within a slice crossfade, and with every Follow
-        // row steady, per scenario.
+        // row steady, per scenario; for the moving host also those with a
+        // slice playing away from the first tempo, with the host stopped,
+        // and with a slice playing after the locate.
         struct Blocks
         {
             int64_t crossfade = 0, steadyFollow = 0;
+            int64_t movedTempo = 0, stopped = 0, afterLocate = 0;
         };
         std::map<std::string, Blocks> blocks;
         test::ShortcutRenders renders;
@@ -99,6 +145,12 @@
         {
             blocks[scenario.name].crossfade += h.engine().sliceCrossfadeRemaining() > 0 ? 1 : 0;
             blocks[scenario.name].steadyFollow += h.engine().follow().isSteady() ? 1 : 0;
+
+            const bool slicePlays = h.engine().sliceActive();
+            const bool tempoMoved = std::abs (h.engine().lastBpm() - firstBpm) > 1.0;
+            blocks[scenario.name].movedTempo += slicePlays && tempoMoved ? 1 : 0;
+            blocks[scenario.name].stopped += h.transport().isPlaying() ? 0 : 1;
+            blocks[scenario.name].afterLocate += slicePlays && h.position() > locateSample ? 1 : 0;
         };
 
         test::expectShortcutMatches (scenarios, &Shortcuts::voice, renders);
@@ -108,6 +160,11 @@
             EXPECT_GT (blocks[scenario.name].crossfade, 0) << scenario.name;
             EXPECT_GT (blocks[scenario.name].steadyFollow, 0) << scenario.name;
         }
+
+        const auto& hostBlocks = blocks[movingHost.name];
+        EXPECT_GT (hostBlocks.movedTempo, 0);
+        EXPECT_GT (hostBlocks.stopped, 0);
+        EXPECT_GT (hostBlocks.afterLocate, 0);
     }
 } // namespace
 } // namespace ovrex
